When a test of the GravacaoChamada fixture fails, the output does not include the terminal notices and message-box texts the fixture collected, although these often hold the reason. The test of a station without an extension names only the place that failed, not what was observed there. Failed tests should report both, so that a failure can be understood from its output. Passing tests stay silent and no check changes.

The fixture installs a notifier that appends each terminal notice to `avisos`, and the base fixture keeps a `ScriptedMessages` in `mensagens` that records the text of each box. `TearDown` then removes the notifier and cleans up without looking at either. This matters because much of the program reports a failure by showing it and not by throwing: `ApagaChamada`, for example, shows the failure and answers false. An assertion on such a result prints only that the value was false, while the reason sits in a list that is thrown away.

The loop over `lugares` has the same problem on a smaller scale. It streams only `l.nome`, yet a place can answer true for more than one reason. The last one ends in an `||` whose final operand compares `mensagens->last()` with the text about no call being in progress, and its other operands probably look at the call's `Gravando` and at `avisos`. Suppose the box shows an empty text instead of the expected one. Today the failure says "Gravar" and that the value was true. With the change it also says that `Gravando` is false, that there are 0 notices and that the last message is "", which points straight at the message. If instead a notice had been raised, the count would read 1 and its text would follow at the end of the test.

I put the full texts in `TearDown`, guarded by `HasFailure()`, because that serves every test of the fixture at once, including one that stops at an `ASSERT` or at an exception GoogleTest catches. Streaming the lists into each assertion would repeat the same expression many times and would miss the next assertion somebody writes. The loop still needs its own lines, since a report at the end cannot tell which place saw which state. There I stream only the flag, side line 3, the number of notices and the last message, and leave the full texts to `TearDown`.

The report goes to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE` would count one more failure for something that is only an explanation, and `qWarning` depends on whatever message handler or filter is installed. The report has to come first in `TearDown`, before the base class has a chance to release `mensagens`. If `SetUp` fails early that pointer may still be null, so the helper checks it and then prints the notices section alone.

Some limits are worth knowing. The message section holds what was shown since the last `clear()`, so the comment says so. An assertion that already streams `avisos` will have those texts appear twice on failure, which is harmless. In the loop the values are read after the place has run, because GoogleTest evaluates the streamed part only once the condition has failed, so they describe the state that place left behind. No new test is needed: the conditions are the same, and a passing or skipped test does not enter the `HasFailure()` branch.

@@ -24,6 +24,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -43,8 +44,25 @@
         (*vek)->Ramal = 10;
         DefineNotificadorTerminal([this](const QString& t) { avisos << t; });
     }
+    // What the test was told, for the output of one that fails: the terminal's
+    // notices and the message boxes shown since the last clear().
+    std::string relato() const
+    {
+        QString s;
+        const auto secao = [&s](const QString& titulo, const QStringList& textos) {
+            s += QStringLiteral("%1: %2\n").arg(titulo).arg(textos.size());
+            for (const QString& t : textos)
+                s += QStringLiteral("  \"%1\"\n").arg(t);
+        };
+        secao(QStringLiteral("avisos do terminal"), avisos);
+        if (mensagens)   // null when SetUp failed early
+            secao(QStringLiteral("mensagens"), mensagens->texts());
+        return s.toStdString();
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << relato();
         DefineNotificadorTerminal({});
         Clock::setMonotonicSource({});
         Sons().PararSom();
@@ -156,8 +174,16 @@
                  || mensagens->last() != QStringLiteral("Não existe nenhuma chamada em andamento para a gravação.");
          }},
     };
-    for (const Lugar& l : lugares)
-        EXPECT_FALSE(l.tomaComoSua()) << l.nome;
+    // A place may answer true for more than one reason: the failure shows the
+    // state it left (the full texts come from TearDown).
+    for (const Lugar& l : lugares) {
+        EXPECT_FALSE(l.tomaComoSua())
+            << l.nome
+            << "\n  Gravando: " << c->Gravando
+            << "\n  linha lateral 3: \"" << Qor->LinhasLaterais[3].toStdString() << '"'
+            << "\n  avisos até aqui: " << avisos.size()
+            << "\n  última mensagem: \"" << mensagens->last().toStdString() << '"';
+    }
 
     // The station of that extension sees its call.
     (*vek)->Ramal = 1;
